Several rules that the competence functions promise have no test case behind them, so a regression in one could make a search read the wrong folder unnoticed. Extend the competence tests to cover the last day of each month and more malformed names, index links that carry a query or a fragment, more links that are not child folders, and an index page read without its address. Also cover choices across years, a mirror older than the default competence, and choosing from local mirrors, including an empty one. The existing checks stay, and the program's behaviour does not change.

The functions under test decide which folder of a register mirror a search reads. `competencia_valida` judges the name, `competencias_do_indice` takes names from the links of an index page, `listar_competencias` reads a mirror and `escolher_competencia` picks one name. A mistake in any of them may raise no error: the search would simply read another month. That is why I want every rule the header states to have a concrete case where one is cheap to write.

The calendar is the first thin spot. The rejected names include "2026-02-29", "2026-02-30", "2026-04-31" and "2100-02-29", so February and April are held, but the other 30-day months are not. If the month lengths behind `competencia_valida` wrongly gave June 31 days, "2026-06-31" would be accepted and those four names would still be rejected as expected. The present lines would pass with that mistake in place.

Adding a handful of further dates to the list would work, but it would leave a reader to work out which months are covered. A small table of the twelve month lengths of 2026 is clearer. For each month the test builds the month name, its last day and the day after, and expects true, true and false. For June those are "2026-06", "2026-06-30" and "2026-06-31". For February they are "2026-02", "2026-02-28" and "2026-02-29", which agrees with the rejection already in the list.

The malformed names also deserve a few more shapes. I add a name with an empty day, "2026-09-", a three-digit day, a trailing space, a doubled hyphen and a second hyphenated group after a full date. Each breaks the two accepted forms by its length or by a digit out of place, so the expected answer follows directly from "AAAA-MM-DD" or "AAAA-MM".

The second spot is the index page. The header says that the query and the fragment of a link are left out and that the final "/" may be missing. These two rules can meet: "2026-04-10#topo" has a fragment directly after the name, and "./2026-05-11/?C=M;O=A#topo" has both parts after the slash. I expect them to give "2026-04-10" and "2026-05-11". The same page links "2026-03" in three different ways, and the expected list holds it once, because the header promises each competence only once.

I read that page both with and without `pagina`. With it, "/arquivos/2026-07-13#topo" is a child folder and "2026-07-13" heads the list. Without it, only relative links count, so the list starts at "2026-06". Keeping both readings on one input shows that the address is the only thing that makes the difference.

The page of foreign links gets three more traps: a folder at the root of the site, a path that climbs out through "./../", and 29 February 2027, a day that does not exist. Two of them carry 2028 dates, so if either were accepted it would come out ahead of "2026-09-14" and could become the default. I also read this page without its address. The answer must still be "2026-09-14" alone, since that is the only relative link to a valid child folder.

The page whose links only resemble competences gains a link that is all query, one that is all fragment, and an anchor with a `name` attribute and no `href`. The first two leave an empty name once the query or fragment is dropped, and the third is not a link at all. They go before the final unterminated `href`, because that deliberately broken ending has to stay at the end of the page.

For `escolher_competencia`, the table already expects a month with nothing listed to come back as asked. I add a day whose month is listed only as "2026-08": asking for "2026-08-20" must give "2026-08-20", not the month's folder. Asking for "2025-09" against a list of 2026 folders must give "2025-09", which would catch a comparison that looked at the month number and ignored the year. Asking for "2025-12" across the turn of the year gives "2025-12-14", even though "2026-01-12" is first in the list.

One more row holds the priority between the list and the fallback. `COMPETENCIA_PADRAO` is "2026-09-14". With nothing asked and only "2025-12" listed, the answer must be "2025-12", because the default applies only when nothing is listed. A version that took the later of the two would return the default and then probably look for a folder the mirror does not have.

Finally, I want listing and choosing exercised together on real folders, since feeding one into the other is how I expect a search to use them. An empty folder and a plain file both list nothing, so they give the default when nothing is asked and "2026-07" when that month is asked. The default is also checked as a valid name. A filled mirror holds three valid folders, the impossible "2026-02-30" and a deeper "velhos/2028-01-01". It must list just the three, newest first, and choose "2026-01-12" by default and "2025-12-14" for December.

I keep the mirrors in separate subfolders of one `PastaTemporaria`, which cleans up after itself, so no check depends on the same address being listed again after its contents change. I leave out a list holding both a month folder and a day folder of the same month, because the header does not say plainly which of the two is newer. An HTTP mirror that answers would need a small server of its own, which is more than these cases call for.

@@ -19,8 +19,24 @@
   EXPECT_TRUE(competencia_valida("2000-02-29"));
   for (const char* ruim : {"", "2026", "2026-13", "2026-00", "2026-09-32", "2026-09-00", "2026-9-14",
                            "2026/09/14", "20260914", "2026-09-14/", " 2026-09", "2026-09-1a", "abcd-ef",
-                           "2026-02-29", "2026-02-30", "2026-04-31", "2100-02-29"})
+                           "2026-02-29", "2026-02-30", "2026-04-31", "2100-02-29", "2026-09-", "2026-09-014",
+                           "2026-09-14 ", "2026--09", "2026-09-14-01"})
     EXPECT_FALSE(competencia_valida(ruim)) << ruim;
+}
+
+TEST(Competencias, UltimoDiaDeCadaMes) {
+  // January to December of a common year.
+  const int ultimos[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int numero = 0;
+  for (const int ultimo : ultimos) {
+    ++numero;
+    const std::string mes = (numero < 10 ? "2026-0" : "2026-") + std::to_string(numero);
+    const std::string fim = mes + "-" + std::to_string(ultimo);
+    const std::string depois = mes + "-" + std::to_string(ultimo + 1);
+    EXPECT_TRUE(competencia_valida(mes)) << mes;
+    EXPECT_TRUE(competencia_valida(fim)) << fim;
+    EXPECT_FALSE(competencia_valida(depois)) << depois;
+  }
 }
 
 TEST(Competencias, PaginasDeIndice) {
@@ -54,6 +70,17 @@
   // Without the page's address only the relative links are its children.
   EXPECT_EQ(competencias_do_indice(apache), (Lista{"2026-08", "2026-07", "2026-05"}));
 
+  // The query and the fragment are no part of the name, with the "/" before
+  // them or without it; a folder linked in several ways is listed once.
+  const std::string marcados =
+      "<a href=\"2026-03/#topo\">x</a><a href=\"2026-04-10#topo\">x</a>"
+      "<a href=\"./2026-05-11/?C=M;O=A#topo\">x</a><a href=\"2026-06?C=M\">x</a>"
+      "<a href=\"/arquivos/2026-07-13#topo\">x</a>"
+      "<a href=\"/arquivos/2026-03?C=M\">de novo</a><a href=\"./2026-03/\">de novo</a>";
+  EXPECT_EQ(competencias_do_indice(marcados, pagina),
+            (Lista{"2026-07-13", "2026-06", "2026-05-11", "2026-04-10", "2026-03"}));
+  EXPECT_EQ(competencias_do_indice(marcados), (Lista{"2026-06", "2026-05-11", "2026-04-10", "2026-03"}));
+
   // Links elsewhere are no folders of this mirror, however they end: other
   // hosts, other schemes, the parent and its siblings, deeper paths, and
   // days that no calendar has. The newest of them must not become the
@@ -67,13 +94,19 @@
       "<a href=\"/outra/2028-01-05/\">x</a>"
       "<a href=\"/arquivos/velhos/2028-01-06/\">x</a>"
       "<a href=\"http://espelho.exemplo/arquivos/2028-01-07/\">outro esquema</a>"
+      "<a href=\"/2028-01-08/\">na raiz</a>"
+      "<a href=\"./../2028-01-09/\">x</a>"
       "<a href=\"2026-02-30/\">x</a>"
+      "<a href=\"2027-02-29/\">x</a>"
       "<a href=\"2026-09-14/\">a pasta</a>";
   EXPECT_EQ(competencias_do_indice(alheios, pagina), Lista{"2026-09-14"});
+  // Nor does any of them count when the page's address is not known.
+  EXPECT_EQ(competencias_do_indice(alheios), Lista{"2026-09-14"});
 
   // Links that only look like competences are no folders of one.
   const std::string outros =
       "<a href=\"2026-13/\">x</a><a href=\"2026-09-14.zip\">x</a><a href=\"x2026-09/\">x</a>"
+      "<a href=\"?2026-09-14/\">x</a><a href=\"#2026-09-14\">x</a><a name=\"2026-09-14/\">x</a>"
       "<a href=\"2026-09-14/Cnaes.zip\">x</a><p>2026-09-14/</p><a href=\"2026-09-14";
   EXPECT_EQ(competencias_do_indice(outros), Lista{});
   EXPECT_EQ(competencias_do_indice(""), Lista{});
@@ -95,11 +128,39 @@
       {"2026-08", listadas, "2026-08"},           // a folder named by the month
       {"2026-07", listadas, "2026-07"},           // not listed: the month as asked
       {"2026-09", {}, "2026-09"},
+      {"2026-08-20", listadas, "2026-08-20"},     // a day, though its month is listed
+      {"2026-09-20", {}, "2026-09-20"},
+      {"2025-09", listadas, "2025-09"},           // the same month of another year
+      {"2025-12", {"2026-01-12", "2025-12-14", "2025-12-02"}, "2025-12-14"},
+      {"", {"2025-12"}, "2025-12"},               // listed, though older than the default
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.pedida);
     EXPECT_EQ(escolher_competencia(c.pedida, c.listadas), c.escolhida);
   }
+}
+
+TEST(Competencias, EscolhaEmEspelhoLocal) {
+  apoio::PastaTemporaria p;
+  // A mirror with nothing to offer: the month asked, else the default.
+  std::filesystem::create_directories(p / "vazio");
+  apoio::escrever(p / "arquivo", "não é uma pasta");
+  for (const char* nome : {"vazio", "arquivo"}) {
+    SCOPED_TRACE(nome);
+    const Lista nenhuma = listar_competencias("file://" + (p / nome).string());
+    EXPECT_EQ(nenhuma, Lista{});
+    EXPECT_EQ(escolher_competencia("", nenhuma), std::string(COMPETENCIA_PADRAO));
+    EXPECT_EQ(escolher_competencia("2026-07", nenhuma), "2026-07");
+  }
+  EXPECT_TRUE(competencia_valida(COMPETENCIA_PADRAO));
+
+  // Only the mirror's own folders count, not those deeper in it.
+  for (const char* d : {"2025-12-02", "2026-01-12", "2025-12-14", "2026-02-30", "velhos/2028-01-01"})
+    std::filesystem::create_directories(p / "cheio" / d);
+  const Lista listadas = listar_competencias("file://" + (p / "cheio").string());
+  EXPECT_EQ(listadas, (Lista{"2026-01-12", "2025-12-14", "2025-12-02"}));
+  EXPECT_EQ(escolher_competencia("", listadas), "2026-01-12");
+  EXPECT_EQ(escolher_competencia("2025-12", listadas), "2025-12-14");
 }
 
 TEST(Competencias, EspelhoEmPastaLocal) {
